The belfry duel's cases follow a good round closely but leave gaps between phases. The harmless-phase check for the bolt and the wave covers only Seek, Aim, Open and Done. Pressing use at the bell is exercised only while the wards are open, and `bell_rings` and the use key's choice in a duel are not checked at all. A bell that rang too early would skip the duel unnoticed. Please cover the remaining phases, the use key at the bell, and the last moment before the wards return. The game itself should not change.

The duel is a chain of phases, and its rules depend on which phase is current. The bolt hurts in Strike, the floor wave hurts in Wave, and the bell answers only in Open. The present cases check the transitions in detail, but they ask those per-phase questions for only part of the chain. I want the same questions asked of every value of `BossPhase`.

The clearest gap is in the `boss_hits` case. Its last loop goes through Seek, Aim, Open and Done, and its own comment says that only these four are checked. Dormant, Stagger and Vanish are left out. If `boss_hits` reported a hit while Vorn reels or while the spell breaks, this loop would still pass.

That loop is also weaker than it looks. It probes only `first_rune`, whose z is 5.5, and the line just above it shows that the wave already misses at z 5.32. So if the wave test leaked into another phase, the loop would not notice, because the chosen point is out of the wave's reach anyway. I add a second probe at x 2.0 and z 5.0, on the floor, where the wave would hit. In Stagger, for example, neither point is probed today, and afterwards both must give false.

The second gap is the bell. The duel's header declares `bell_rings` as the query for whether use would ring the bell now, and the use key has its own query, `enter_action`, which documents a Ring answer for the same situation. The case that rings the bell calls `duel_use` directly, so it does not show that either query agrees with it. I check both queries on each side of the distance that the case already uses.

With the bell at x 9.0, the hero first stands at x 10.3. There `duel_use` leaves `rings` at 0, and now `bell_rings` must be false and `enter_action` must not answer Ring. At x 10.2 and height 0.3 the present lines go straight to `duel_use`. The new lines first expect `bell_rings` to be true and `enter_action` to answer Ring for that same position.

While there I correct the comment, which claims that use from too far away gives no new message. The assertion below it expects the call of the Open phase, and the duel was probably opened with a different message by `start_duel`. So that assertion most likely passes because `duel_use` sets the text. The header supports this, since it describes `phase_message` as what the duel says on entering a phase and when use is pressed during it.

That sentence in the header also gives me the expectation for the phases in which the bell stays silent. For Seek, Aim, Strike, Wave, Stagger and Vanish, pressing use at the bell should repeat the phase's call, leave the boss record alone and raise no cue. I write the six texts out as literals instead of comparing the message only with `phase_message`, because a swapped pair of texts would pass a comparison that takes both sides from the same function.

I start these cases with two rings and 20 ticks in the phase. Two rings is the worst place for a mistake, because one wrong ring would finish the duel. Comparing the whole `Boss` value with a copy covers the phase, the tick count, the rings and the target at once. In Seek at the bell, for example, `rings` must stay 2, `ticks` must stay 20 and the message must be the call to bait the bolt.

Dormant and Done do not belong in that table. No duel is under way in either of them, and I have no firm statement of what `duel_use` should say there. I still include them where the answer is clear: neither rings the bell, neither hurts, and `duel_running` is false for both. That last function covers the range from Seek to Vanish, so a short case over all nine phases pins its two ends.

Several loops need the full set of phases, so one shared list is better than repeating it in each case. I considered casting integers from 0 to 8 to `BossPhase`, but a named list reads better and does not depend on the numeric values. The list is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The use key needs two cases of its own. Its documentation puts Ring ahead of using, taking or dropping an object, so I give the hero a lantern and lay a lump of coal at his feet. `use_action` must ring the bell and leave both objects where they are. The other case covers a hero who is in the air, rolling or down, for whom the documented answer is None. I check this through `enter_action` and `use_action` rather than `bell_rings`, because the header does not spell out whether `bell_rings` looks at those three states.

The Open phase also has an edge in time. The present case runs 599 ticks, sees Open, and sees Seek one tick later, but nobody stands at the bell on either side. I take a copy of the game at 599 ticks, put the hero at the bell and ring it, which must give Stagger and raise `rings` from 1 to 2. The original game goes on to Seek, and a hero who then reaches the bell must find it silent, with `rings` still 1.

In that late case I check the phase and the ring count but not the cues. The 600 ticks before it may have raised a cue when the wards returned, and the present case says nothing about that. An assertion there would rest on a guess. The table of silent phases starts with the cues cleared, so it can require an empty list safely.

After the third ring the finished game is already compared with a copy across a full tick with use pressed. The hero is still at the bell then, so I also expect `bell_rings` to be false and `enter_action` to answer None. This ties the unchanged state to the query that the use key asks first. No existing check is removed or relaxed, and everything added should follow from the header documentation and the values already pinned here.

@@ -2,6 +2,7 @@
 // The belfry duel: baiting the bolt, the strike, the wave, the bell and the loss of a shell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "sim/boss.hpp"
@@ -18,6 +19,12 @@
 constexpr Pos second_rune{13.5f, 0.0f, 7.5f};
 constexpr Pos third_rune{7.0f, 0.0f, 2.5f};
 constexpr Pos bell{9.0f, 0.0f, 5.5f};
+
+// Every phase in order, from before the duel to after it.
+constexpr std::array all_phases{
+    BossPhase::Dormant, BossPhase::Seek, BossPhase::Aim,     BossPhase::Strike, BossPhase::Wave,
+    BossPhase::Open,    BossPhase::Stagger, BossPhase::Vanish, BossPhase::Done,
+};
 
 // The belfry just after the rope was tied, the hero standing at `pos`.
 Game duel_at(Pos pos) {
@@ -50,6 +57,14 @@
     return game;
 }
 
+TEST(DuelRunning, FromSeekToVanish) {
+    for (BossPhase phase : all_phases) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const bool under_way = phase != BossPhase::Dormant && phase != BossPhase::Done;
+        EXPECT_EQ(duel_running(phase), under_way);
+    }
+}
+
 TEST(StartDuel, SetsTheBelfryCheckpoint) {
     Game game;
     game.room = 29;
@@ -163,10 +178,13 @@
     EXPECT_FALSE(boss_hits(boss, {2.0f, 0.8f, 5.0f}));
     EXPECT_FALSE(boss_hits(boss, {2.0f, 0.0f, 5.32f}));
 
-    // Only these four phases are checked here; none of them hits, even on the target itself.
-    for (BossPhase phase : {BossPhase::Seek, BossPhase::Aim, BossPhase::Open, BossPhase::Done}) {
+    // No other phase hits, neither on the target itself nor at z 5.0, where the wave would.
+    for (BossPhase phase : all_phases) {
+        if (phase == BossPhase::Strike || phase == BossPhase::Wave) continue;
+        SCOPED_TRACE(static_cast<int>(phase));
         boss.phase = phase;
         EXPECT_FALSE(boss_hits(boss, first_rune));
+        EXPECT_FALSE(boss_hits(boss, {2.0f, 0.0f, 5.0f}));
     }
 }
 
@@ -206,8 +224,10 @@
 
 TEST(Open, RingingTheBellStaggersVornThenTheNextRune) {
     Game game = duel_in(BossPhase::Open, 0, {bell.x + 1.3f, 0.0f, bell.z});
-    // At 1.3 from the bell, using it does nothing: no ring, no cue and no new message. At 1.2 it
-    // rings, even with the hero raised 0.3.
+    // At 1.3 from the bell, use makes no ring and no cue; it only says the call of the Open phase.
+    // At 1.2 it rings, even with the hero raised 0.3. Both queries agree with that.
+    EXPECT_FALSE(bell_rings(game));
+    EXPECT_NE(enter_action(game).kind, EnterKind::Ring);
     duel_use(game);  // too far from the bell
     EXPECT_EQ(game.boss.phase, BossPhase::Open);
     EXPECT_EQ(game.boss.rings, 0);
@@ -215,6 +235,8 @@
     EXPECT_TRUE(game.cues.empty());
 
     game.hero.pos = {bell.x + 1.2f, 0.3f, bell.z};
+    EXPECT_TRUE(bell_rings(game));
+    EXPECT_EQ(enter_action(game).kind, EnterKind::Ring);
     duel_use(game);
     EXPECT_EQ(game.boss.phase, BossPhase::Stagger);
     EXPECT_EQ(game.boss.rings, 1);
@@ -245,10 +267,23 @@
     // the rings made so far are kept.
     run(game, 599);
     EXPECT_EQ(game.boss.phase, BossPhase::Open);
+    // In a copy of the game he reaches the bell just in time: it still rings after 599 ticks.
+    Game in_time = game;
+    in_time.hero.pos = bell;
+    duel_use(in_time);
+    EXPECT_EQ(in_time.boss.phase, BossPhase::Stagger);
+    EXPECT_EQ(in_time.boss.rings, 2);
+
     duel_tick(game);
     EXPECT_EQ(game.boss.phase, BossPhase::Seek);
     EXPECT_EQ(game.boss.rings, 1);
     EXPECT_EQ(game.message, "BAIT HIS BOLT: WAIT ON THE GLOWING MOON RUNE!");
+    // One tick later the bell is silent again.
+    game.hero.pos = bell;
+    EXPECT_FALSE(bell_rings(game));
+    duel_use(game);
+    EXPECT_EQ(game.boss.phase, BossPhase::Seek);
+    EXPECT_EQ(game.boss.rings, 1);
 }
 
 TEST(Open, TheThirdRingBreaksTheSpell) {
@@ -274,6 +309,82 @@
     // all in the game state.
     tick(game, Actions{.use_pressed = true, .direction = Facing::Left});
     EXPECT_EQ(game, done);
+    // He still stands at the bell, but the use key has nothing left to do.
+    EXPECT_FALSE(bell_rings(game));
+    EXPECT_EQ(enter_action(game).kind, EnterKind::None);
+}
+
+TEST(Bell, RingsOnlyWhileTheWardsAreDown) {
+    for (BossPhase phase : all_phases) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const Game game = duel_in(phase, 0, bell);
+        const bool wards_down = phase == BossPhase::Open;
+        EXPECT_EQ(bell_rings(game), wards_down);
+        EXPECT_EQ(enter_action(game).kind == EnterKind::Ring, wards_down);
+    }
+}
+
+TEST(Bell, WhileSilentUseOnlyRepeatsTheCallOfThePhase) {
+    struct Case {
+        BossPhase phase;
+        const char* message;
+    };
+    const std::array cases{
+        Case{BossPhase::Seek, "BAIT HIS BOLT: WAIT ON THE GLOWING MOON RUNE!"},
+        Case{BossPhase::Aim, "BOLT LOCKED! MOVE OFF THE MARK NOW!"},
+        Case{BossPhase::Strike, "KEEP CLEAR! WATCH FOR THE FLOOR WAVE."},
+        Case{BossPhase::Wave, "JUMP THE WAVE AS IT REACHES YOUR FEET!"},
+        Case{BossPhase::Stagger, "VORN: AARGH! THAT SOUND! MAKE IT STOP!"},
+        Case{BossPhase::Vanish, "THREE CHIMES! HIS SILENCE SPELL SHATTERS!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // With two rings made, one ring too many here would end the duel.
+        Game game = duel_in(c.phase, 2, bell);
+        game.boss.ticks = 20;
+        const Boss before = game.boss;
+        duel_use(game);
+        EXPECT_EQ(game.boss, before);
+        EXPECT_EQ(game.message, c.message);
+        EXPECT_EQ(phase_message(c.phase), c.message);
+        EXPECT_TRUE(game.cues.empty());
+    }
+}
+
+TEST(Bell, TheUseKeyRingsItBeforeAnythingElse) {
+    Game game = duel_in(BossPhase::Open, 0, bell);
+    // He carries one object and stands on another; the bell still comes first.
+    game.satchel.clear();
+    game.satchel.push_back(Item::Lantern);
+    game.floor_objects.push_back({.room = 29, .pos = bell, .item = Item::Coal});
+    use_action(game);
+    EXPECT_EQ(game.boss.phase, BossPhase::Stagger);
+    EXPECT_EQ(game.boss.rings, 1);
+    EXPECT_EQ(game.cues, std::vector{SoundCue::Bell});
+    EXPECT_TRUE(satchel_has(game, Item::Lantern));
+    EXPECT_EQ(game.floor_objects.size(), 1u);
+}
+
+TEST(Bell, TheUseKeyNeedsAStandingHero) {
+    struct Case {
+        const char* name;
+        void (*set)(Game&);
+    };
+    const std::array cases{
+        Case{"airborne", [](Game& g) { g.hero.on_ground = false; }},
+        Case{"rolling", [](Game& g) { g.hero.rolling = true; }},
+        Case{"down", [](Game& g) { g.life = LifeState::Down; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = duel_in(BossPhase::Open, 0, bell);
+        c.set(game);
+        EXPECT_EQ(enter_action(game).kind, EnterKind::None);
+        use_action(game);
+        EXPECT_EQ(game.boss.phase, BossPhase::Open);
+        EXPECT_EQ(game.boss.rings, 0);
+        EXPECT_TRUE(game.cues.empty());
+    }
 }
 
 TEST(Duel, TheThirdRuneServesEveryLaterRound) {
